The preferences tests show that values survive one restart, but say little about what the next start reads after less simple histories. Please also cover a later run that deletes and replaces values an earlier run saved, a saved file cut off at any point before its closing brace, and a save repeated successfully after the obstacle that made it fail is gone. The test with two saving processes should accept only a final value that one of them wrote last, and no stray file in the folder. Players lose their settings if any of this breaks.

The preferences matter at one moment above all: when the next process reads the file. So I judge these tests by which histories of the file they put before that read. The restart test covers the simple one, where a run saves and a second object on the same folder reads. The histories that go wrong in practice are longer, and they are what I want to pin down.

The clearest weakness is at the end of the two-process test. Its comment says that either process may have saved last, leaving 199 or 1199, yet the check is only that `Sound` is at least 0. The comment knows the exact answer and the assertion does not use it. Suppose an early save of the parent ended up on top and the file held 57. `GetInt("Sound", -1)` would give 57, and 57 passes the present check although the later values are lost.

The stricter check follows from how `Save` works: it writes a temporary file and renames it over the old one. Within one process the saves follow each other, so the last rename overall must be the final save of one of the two processes. That leaves 199 or 1199 and nothing in between. With the new condition, 57 fails and so does the fallback -1, while both legitimate results pass. I stream the value into the failure message, because a bare false from an either-or condition says nothing about what was found.

The same test is also the best place to look for stray temporary files, since two writers are where a clash of names would show. The restart test already counts directory entries with `std::distance` and expects 1. A count has two drawbacks: it does not say what the extra entry is, and it would accept a single file with the wrong name. I prefer a fixture helper that returns the entry names, compared with a vector holding just `prefs.json`. On failure googletest prints the names, and the restart test keeps a check at least as strict as before.

Next comes a later run. A second object that only reads cannot show whether a loaded value can be removed or replaced for good. If a deletion took effect only in memory, the key would come back at the following start. So I want three objects in turn on one folder: the first saves a text, an int and a float, the second deletes the text and turns the int into a text, and the third reads the outcome.

With concrete values, the first run stores `Sound` as 1 and the second stores it as "off". The third must get "off" from `GetString`, and `GetInt("Sound", 5)` must give 5, because a getter returns its fallback when the key holds another type. `SoundEffect` is not touched by the second run and must still read as 0.35. That last check catches a save which writes just the keys that changed in its own run.

`Changed` belongs in this sequence, because `SaveDevice` saves only when something changed since the last save. I check that it is false after loading, true after the deletion alone, and false again after a successful save. Checking right after `DeleteKey`, before any setter runs, is deliberate: otherwise the setter would hide a deletion that goes unnoticed. I leave out deleting an absent key and setting an equal value, since the interface does not say whether those count as changes.

The malformed-file test uses one hand-written text, `{"Sound": 1, `, which breaks off after a complete pair. That is one cut among many. A file may also end inside a key, inside a string, just before the final brace, or be empty. Writing a handful of such texts by hand would again be a selection, and it might drift from what `Save` really produces. Saving a real file and cutting it at each length is both shorter and more thorough.

The upper limit of that loop needs care. The file may end with a newline, and without that newline it would still be complete JSON, so cutting at each length below the full size could produce a valid file. I therefore look for the last closing brace and stop with the text just before it. Lengths from 0 up to the brace's position then all give incomplete text. The stored string is plain ASCII without a brace, so `rfind` finds the structural one. I also assert that the uncut file loads, otherwise the missing keys would prove little.

For every cut I expect neither key to be there, then a new `Sound` of 0 to be saved and read back with 5 as the fallback. The present malformed test reads back its replacement in the same way, and its reasoning holds here: the old file held 1 and a missing key would give 5, so 0 can come only from the new save. A `SCOPED_TRACE` with the length tells which cut failed. The file is tiny, so the loop stays cheap.

The failed-save test stops once `Save` has returned false and `Changed` is still true. Its comment says that the change stays pending, but pending is only useful if a later save can deliver it. I replace the blocking file with a real folder and call `Save` again on the same object. It should succeed, clear `Changed`, and leave a file from which a fresh object reads `Sound` as 1. I create the folder in the test itself, because whether `Save` would create a missing one is a separate question that the interface leaves open.

I considered provoking the failure by taking write permission from the folder instead, but a test running as root would ignore that, so the file in the folder's place remains the more dependable obstacle. I also stay away from `Prefs::Device`, since it reads its folder on first use and probably keeps that object for the whole process, which fits badly with a temporary folder per test. Everything I need is reachable through ordinary `Prefs` objects, two small static helpers in the fixture and the standard headers for them.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,17 @@
     void TearDown() override {
         ::unsetenv("ZARVO_DATA_DIR");
         engine::LogConsole::SetSink({});
+    }
+    // The names of everything in a folder, so that a failed check shows which file is too many.
+    static std::vector<std::string> FileNames(const std::string& directory) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    static std::string ReadText(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     TempFolder folder;
 };
@@ -52,7 +66,7 @@
         ASSERT_TRUE(prefs.Save());
     }
     // Only the file itself is left: no temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dataFolder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(FileNames(dataFolder), std::vector<std::string>{"prefs.json"});
 
     // A second object on the same folder knows just what Save put in the file, which stands in for
     // a restart.
@@ -72,6 +86,34 @@
     EXPECT_FALSE(restarted.Changed());
 }
 
+// Three objects in turn on one folder stand for three runs of the program.
+TEST_F(PrefsTest, ALaterRunReplacesWhatAnEarlierOneSaved) {
+    const std::string dataFolder = engine::Paths::PersistentDataPath();
+    {
+        Prefs first(dataFolder);
+        first.SetString("LastServer", "마을 서버");
+        first.SetInt("Sound", 1);
+        first.SetFloat("SoundEffect", 0.35f);
+        ASSERT_TRUE(first.Save());
+    }
+    {
+        Prefs second(dataFolder);
+        EXPECT_FALSE(second.Changed());
+        // Checked before any setter runs: a deletion alone has to count as a change.
+        second.DeleteKey("LastServer");
+        EXPECT_TRUE(second.Changed());
+        second.SetString("Sound", "off");
+        ASSERT_TRUE(second.Save());
+        EXPECT_FALSE(second.Changed());
+    }
+    const Prefs third(dataFolder);
+    EXPECT_FALSE(third.HasKey("LastServer"));
+    EXPECT_EQ(third.GetString("Sound"), "off");
+    EXPECT_EQ(third.GetInt("Sound", 5), 5);
+    // The second run only loaded this one, and its save kept it.
+    EXPECT_FLOAT_EQ(third.GetFloat("SoundEffect"), 0.35f);
+}
+
 TEST_F(PrefsTest, AMalformedFileIsIgnoredAndReplacedOnSave) {
     // The JSON breaks off after a complete pair, yet that pair isn't kept either: Sound is missing
     // after loading.
@@ -84,6 +126,29 @@
     EXPECT_EQ(Prefs(engine::Paths::PersistentDataPath()).GetInt("Sound", 5), 0);
 }
 
+TEST_F(PrefsTest, ASavedFileCutOffAnywhereIsIgnored) {
+    const std::string dataFolder = engine::Paths::PersistentDataPath();
+    Prefs whole(dataFolder);
+    whole.SetInt("Sound", 1);
+    whole.SetString("LastServer", "village");
+    ASSERT_TRUE(whole.Save());
+    ASSERT_TRUE(Prefs(dataFolder).HasKey("Sound"));  // uncut, it loads
+    const std::string text = ReadText(whole.FilePath());
+    // The longest cut ends just before the last brace: a cut after it could still be valid JSON.
+    const std::size_t brace = text.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    for (std::size_t length = 0; length <= brace; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        folder.Write("data/prefs.json", text.substr(0, length));
+        Prefs cut(dataFolder);
+        EXPECT_FALSE(cut.HasKey("Sound"));
+        EXPECT_FALSE(cut.HasKey("LastServer"));
+        cut.SetInt("Sound", 0);
+        ASSERT_TRUE(cut.Save());
+        EXPECT_EQ(Prefs(dataFolder).GetInt("Sound", 5), 0);
+    }
+}
+
 TEST_F(PrefsTest, AFailedSaveIsReported) {
     folder.Write("blocker", "a file where the folder should be");
     Prefs prefs((folder.Path() / "blocker").string());
@@ -92,6 +157,13 @@
     // The change stays pending after a failed save, so a caller can tell that its values aren't on
     // disk.
     EXPECT_TRUE(prefs.Changed());
+    // With a real folder in the blocker's place, the same object saves what it still holds.
+    const std::filesystem::path blocker = folder.Path() / "blocker";
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    ASSERT_TRUE(std::filesystem::create_directory(blocker));
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.Changed());
+    EXPECT_EQ(Prefs(blocker.string()).GetInt("Sound"), 1);
 }
 
 // Map servers sharing a data folder save at the same exit: neither save may fail.
@@ -119,7 +191,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Either process may have saved last, leaving 199 or 1199. The fallback of -1 would show a
     // file that can't be read.
-    EXPECT_GE(Prefs(dataFolder).GetInt("Sound", -1), 0);
+    const int last = Prefs(dataFolder).GetInt("Sound", -1);
+    EXPECT_TRUE(last == 199 || last == 1199) << "Sound is " << last;
+    EXPECT_EQ(FileNames(dataFolder), std::vector<std::string>{"prefs.json"});
 }
 
 }  // namespace
